bench_purge always times all five purges on every engine it runs on, and first generates the year's invoices, DDTs and received e-invoices. Someone working on a single purge waits for the other four and for documents it never touches.

Let the user name one purge as an optional first word on the command line: `fatture`, `fatture-contabilizzate`, `ddt`, `ddt-fatturati` or `fatture-passive`, with `tutte` as the default. A run for one purge should generate only the year's documents of the kind it deletes. Existing command lines with just the two numbers must keep their meaning, order and results.

The benchmark has five purges, and today there is no way to ask for fewer. `Cancellazioni()` returns a fixed list of five entries and `ConfrontaSu` loops over all of it. The command line takes two whole numbers, `documenti` and `giri`, so the user can make the whole run smaller but cannot narrow it to the purge being worked on.

The cost is in the setup as well as in the timing. Before the loop, `ConfrontaSu` calls `ScriviFattureBench`, `ScriviDdtBench` and `ScriviRicevuteBench` in turn, each for `documenti` documents. The entries give 48, 32 and 15 rows per document, so at the default of 20000 documents that is 960000, 640000 and 300000 rows, 1900000 in all. Each timed run probably works on its own fresh copy of the company, so those rows are paid for again at every copy, including the rows no statement of that purge looks at.

Take the command `bench_purge 20000 3`. Today it writes the three kinds of documents and times five purges, and it must do exactly that afterwards. Now take `bench_purge ddt-fatturati 20000 3`. At present the first argument is read as `documenti`, a whole number from 1 up, so the word is refused with the usage and exit code 2. With the new lines it selects one purge, writes only the 20000 DDTs of the year, 640000 rows, and times that purge alone for three rounds.

The argument library already has what this needs. `ArgomentiBench` knows a positional argument of type `Scelta`, which takes one of a list of words and, when the argument given is not one of them, leaves it to the next positional. Putting the choice first is therefore compatible: in `bench_purge 20000 3` the text `20000` is not one of the words, so it goes to `documenti`, and `3` goes to `giri`. A misspelt word such as `fattur` falls through to `documenti`, which is a number, and is refused as any other argument that is not understood.

`LeggiArgomentiBench` only covers whole numbers, so `main` has to build an `ArgomentiBench` itself. I pass it the same purpose text, the same engines, the same zero for the rounds option and the same description of the test hook. The defaults stay 20000 and `kGiriBench`, written as texts because that is how `ArgomentoBench` holds them.

I considered an option such as `--solo` followed by a name, but the option parsing belongs to the shared library and this program has no way to add one. Reading `argv` by hand before the library does would duplicate its usage and its refusals. Placing the word last would work too, but then choosing a purge would mean typing both numbers first, and the typical use is the word alone with the default sizes.

For the words themselves I do not want a second table next to the names. Every purge already has a `nome`, printed in the report, and the only obstacle to using it on a command line is the space in `fatture contabilizzate`, `ddt fatturati` and `fatture passive`. `Argomento()` replaces spaces with hyphens, so the words derive from the names and cannot drift from them. `ParolePurge()` collects them after `tutte`, in the order the purges run.

The second half of the work is knowing which documents a purge needs. The two invoice purges share one generator and the two DDT purges share another, so a generator stored in each `Cancellazione` would have to be deduplicated before the setup, otherwise the invoices would be written twice. I prefer to make the grouping explicit: a `FamigliaPurge` holds the generator and the purges that delete what it writes. The setup then calls one generator per family, and the timing walks through the purges inside each family.

That grouping splits `Cancellazioni()` into three functions: `PurgeFatture`, `PurgeDdt` and `PurgeRicevute`. The entries keep their names, rows per document, tables and header conditions. What the three selections had in common, the working year `kAnnoPurge + 3` and fields 110 and 112 set to the year, moves to a small template, `SelezionePurge`, because the three jobs each have their own `Selezione` type derived from the same base. The fields that tell the runs apart, `optCanc` and `cheTutti`, are still set where the job is made, and the received invoices keep their default `optCanc`.

`FamiglieScelte` does the filtering. It goes through the families in order, keeps the purges that match the word, or all of them for `tutte`, and drops a family left with none. Dropping the empty family is what avoids its generator, so `ConfrontaSu` needs no condition: it writes what it is given and times what it is given. With `tutte` the order of the generators is still invoices, DDTs, received invoices, and the purges follow in today's order.

I leave the demo company alone. Its 2000 documents of a later year are written whatever the choice, because they are what remains in the tables after a purge, and the test hook needs a surviving row to delete. The `VACUUM` on PostgreSQL also stays after the generators, so a company with one family is prepared like the full one.

Generating less does assume that the three generators are independent, so that `ScriviDdtBench` does not need the invoices written before it. Their declarations each describe adding one kind of document to a company database, so this is probably true, but it should be checked by running each word on both engines. The timings of a single purge may also differ slightly from those of the full run, since the company is smaller. Within a run the job and the bare statements still meet the same data, so the ratio keeps its meaning.

One consequence concerns the exit code. With a word given, the result speaks only for that purge: 0 means that its copies agree, and says nothing about the other four. That is what the user asked for, and whoever wants the full check, such as an automated run, leaves the word out and gets it as before.

A test should pin down three things with a small number of documents. The plain two-number command must still report all five purges in order. Each of the five words must report its own purge and no other, and end with 0. Finally, a word combined with `--guasto-di-prova` must end with 1, since the hook spoils the first copy of the chosen purge and the comparison has to notice it there too. An unknown word ending with 2 is worth one more line, because it depends on the choice falling through to a number.

@@ -16,7 +16,12 @@
 // it so. Runs on SQLite, and on PostgreSQL too when CARDELLO_ODBC_CONNECT
 // names a server.
 //
-//   bench_purge [documenti=20000] [giri=3] [--memoria] [--guasto-di-prova]
+//   bench_purge [cancellazione=tutte] [documenti=20000] [giri=3] [--memoria] [--guasto-di-prova]
+//
+// `cancellazione` names the one purge to time: fatture, fatture-contabilizzate,
+// ddt, ddt-fatturati or fatture-passive; the company then holds, of the purged
+// year, only the documents of the kind that purge deletes. "tutte", or no word
+// at all, times the five of them on a company with every kind of document.
 
 #include "bench/argomentibench.h"
 #include "bench/improntetabelle.h"
@@ -50,6 +55,9 @@
 
 constexpr int kAnnoPurge = 2023;
 
+// The word of the command line that asks for every purge.
+constexpr const char* kTutte = "tutte";
+
 // Confirms every question, as the user who starts the purge would.
 class Conferma : public ServizioMessaggi {
 public:
@@ -96,12 +104,22 @@
     QList<TabellaPurge> tabelle;
     QString scelta = {};
 
+    // The word that asks for it on the command line: its name, with hyphens for spaces.
+    QString Argomento() const { return QString::fromLatin1(nome).replace(u' ', u'-'); }
+
     QStringList Tabelle() const
     {
         QStringList nomi;
         for (const auto& t : tabelle) nomi.append(t.tabella);
         return nomi;
     }
+};
+
+// The purges that delete one kind of document, and what writes the documents
+// of that kind, `numero` of the year `anno`, into the company.
+struct FamigliaPurge {
+    void (*scrivi)(DbAzienda& db, const QString& conn, int anno, int numero);
+    QList<Cancellazione> cancellazioni;
 };
 
 // The bare statements, the header last: every table by its year when the
@@ -140,26 +158,26 @@
     return elenco;
 }
 
-QList<Cancellazione> Cancellazioni()
+// The selection every purge starts from: the documents of the purged year,
+// asked for by a user who works three years later.
+template <class Selezione>
+Selezione SelezionePurge()
 {
     const QHash<int, QString> anno{{110, QString::number(kAnnoPurge)}, {112, QString::number(kAnnoPurge)}};
-    const int annoLavoro = kAnnoPurge + 3;
-    const auto fatture = [=](int optCanc) {
+    Selezione s;
+    s.annoLavoro = kAnnoPurge + 3;
+    s.txt = anno;
+    return s;
+}
+
+// The purges of the invoices: those of every state, and the posted ones.
+FamigliaPurge PurgeFatture()
+{
+    const auto lavoro = [](int optCanc) {
         return [=] {
-            CancFat::Selezione s;
-            s.annoLavoro = annoLavoro;
-            s.txt = anno;
+            auto s = SelezionePurge<CancFat::Selezione>();
             s.optCanc = optCanc;
             return CancFat(ContestoAzienda::Corrente()).Esegui(s);
-        };
-    };
-    const auto ddt = [=](bool cheTutti) {
-        return [=] {
-            CancDdt::Selezione s;
-            s.annoLavoro = annoLavoro;
-            s.txt = anno;
-            s.cheTutti = cheTutti;
-            return CancDdt(ContestoAzienda::Corrente()).Esegui(s);
         };
     };
     const QString a = QStringLiteral("Anno");
@@ -167,22 +185,70 @@
     const QList<TabellaPurge> tabelleFatture =
         PerAnno(a, n, {"FatTest", "FatDett", "FatSpese", "FatLiv", "FatMatr", "FatDetFe", "FatScadenze", "FatTestFe"})
         + PerAnno(QStringLiteral("FatAnno"), QStringLiteral("FatNumRif"), {"FatAccum"});
-    const QList<TabellaPurge> tabelleDdt = PerAnno(a, n, {"DdtTest", "DdtDett", "DdtSpese", "DdtLiv", "DdtMatr"});
-    return {
-        {"fatture", 48, fatture(0), tabelleFatture},
-        {"fatture contabilizzate", 48, fatture(1), tabelleFatture, QStringLiteral("FatTest.Stato = 'C'")},
-        {"ddt", 32, ddt(true), tabelleDdt},
-        {"ddt fatturati", 32, ddt(false), tabelleDdt, QStringLiteral("DdtTest.Stato = 'E'")},
-        {"fatture passive", 15,
-         [=] {
-             CancFatPass::Selezione s;
-             s.annoLavoro = annoLavoro;
-             s.txt = anno;
-             return CancFatPass(ContestoAzienda::Corrente()).Esegui(s);
-         },
-         PerAnno(QStringLiteral("XmlAnno"), QStringLiteral("XmlNumRif"),
-                 {"FatXmlTest", "FatXmlDatiGen", "FatXmlDett", "FatXmlIva", "FatXmlPag"})},
+    return {ScriviFattureBench,
+            {{"fatture", 48, lavoro(0), tabelleFatture},
+             {"fatture contabilizzate", 48, lavoro(1), tabelleFatture, QStringLiteral("FatTest.Stato = 'C'")}}};
+}
+
+// The purges of the DDTs: those of every state, and the invoiced ones.
+FamigliaPurge PurgeDdt()
+{
+    const auto lavoro = [](bool cheTutti) {
+        return [=] {
+            auto s = SelezionePurge<CancDdt::Selezione>();
+            s.cheTutti = cheTutti;
+            return CancDdt(ContestoAzienda::Corrente()).Esegui(s);
+        };
     };
+    const QList<TabellaPurge> tabelleDdt = PerAnno(QStringLiteral("Anno"), QStringLiteral("NumRif"),
+                                                   {"DdtTest", "DdtDett", "DdtSpese", "DdtLiv", "DdtMatr"});
+    return {ScriviDdtBench,
+            {{"ddt", 32, lavoro(true), tabelleDdt},
+             {"ddt fatturati", 32, lavoro(false), tabelleDdt, QStringLiteral("DdtTest.Stato = 'E'")}}};
+}
+
+// The purge of the received e-invoices.
+FamigliaPurge PurgeRicevute()
+{
+    const auto lavoro = [] {
+        return CancFatPass(ContestoAzienda::Corrente()).Esegui(SelezionePurge<CancFatPass::Selezione>());
+    };
+    const QList<TabellaPurge> tabelleRicevute =
+        PerAnno(QStringLiteral("XmlAnno"), QStringLiteral("XmlNumRif"),
+                {"FatXmlTest", "FatXmlDatiGen", "FatXmlDett", "FatXmlIva", "FatXmlPag"});
+    return {ScriviRicevuteBench, {{"fatture passive", 15, lavoro, tabelleRicevute}}};
+}
+
+// Every purge of the benchmark, in the order they are timed.
+QList<FamigliaPurge> FamigliePurge()
+{
+    return {PurgeFatture(), PurgeDdt(), PurgeRicevute()};
+}
+
+// The words the command line takes for the purge to time.
+QStringList ParolePurge()
+{
+    QStringList parole{QString::fromLatin1(kTutte)};
+    for (const FamigliaPurge& f : FamigliePurge()) {
+        for (const Cancellazione& c : f.cancellazioni) parole.append(c.Argomento());
+    }
+    return parole;
+}
+
+// The purges `parola` asks for, one of ParolePurge(); a family none of whose
+// purges is asked for is left out, so that its documents are not written.
+QList<FamigliaPurge> FamiglieScelte(const QString& parola)
+{
+    const bool tutte = parola == QLatin1String(kTutte);
+    QList<FamigliaPurge> scelte;
+    for (const FamigliaPurge& f : FamigliePurge()) {
+        FamigliaPurge parte{f.scrivi, {}};
+        for (const Cancellazione& c : f.cancellazioni) {
+            if (tutte || c.Argomento() == parola) parte.cancellazioni.append(c);
+        }
+        if (!parte.cancellazioni.isEmpty()) scelte.append(parte);
+    }
+    return scelte;
 }
 
 // Runs `lavoro` with a fresh copy of the company as the company database and
@@ -271,9 +337,10 @@
     return contenuti.Uguali();
 }
 
-bool ConfrontaSu(AziendaBench& azienda, int documenti, int giri)
-{
-    azienda.CreaCon([documenti](DbAzienda& db, const QString& conn) {
+// Creates the company with the documents of `famiglie` and times their purges on it.
+bool ConfrontaSu(AziendaBench& azienda, const QList<FamigliaPurge>& famiglie, int documenti, int giri)
+{
+    azienda.CreaCon([&famiglie, documenti](DbAzienda& db, const QString& conn) {
         {
             QSqlDatabase sql = db.Database(conn);
             OpzioniDemo opzioni;
@@ -281,15 +348,15 @@
             opzioni.anno = kAnnoPurge + 2;
             GeneraAziendaDemo(sql, db.DialettoConn(conn), opzioni);
         }
-        ScriviFattureBench(db, conn, kAnnoPurge, documenti);
-        ScriviDdtBench(db, conn, kAnnoPurge, documenti);
-        ScriviRicevuteBench(db, conn, kAnnoPurge, documenti);
+        for (const FamigliaPurge& f : famiglie) f.scrivi(db, conn, kAnnoPurge, documenti);
         // A live company on the server has been vacuumed by the autovacuum
         // since its rows were written: its index-only scans see every page visible.
         if (db.DialettoConn(conn) == Dialetto::Postgres) db.Execute(conn, QStringLiteral("VACUUM"));
     });
     bool riuscito = true;
-    for (const Cancellazione& c : Cancellazioni()) riuscito = Confronta(azienda, c, documenti, giri) && riuscito;
+    for (const FamigliaPurge& f : famiglie) {
+        for (const Cancellazione& c : f.cancellazioni) riuscito = Confronta(azienda, c, documenti, giri) && riuscito;
+    }
     return riuscito;
 }
 
@@ -297,23 +364,27 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<long> argomenti{20000, kGiriBench};
-    if (const auto uscita = LeggiArgomentiBench(argc, argv,
-                                                "Cancellazione di fatture, DDT e fatture passive di un anno contro "
-                                                "le DELETE semplici delle stesse righe.",
-                                                {"documenti", "giri"}, argomenti, MotoriBench::SqliteEPostgres, 0,
-                                                "elimina una riga di dettaglio rimasta dopo la cancellazione"))
-        return *uscita;
+    // The purge comes first: a number there is not one of its words, and goes to `documenti`.
+    ArgomentiBench argomenti(
+        QStringLiteral("Cancellazione di fatture, DDT e fatture passive di un anno contro "
+                       "le DELETE semplici delle stesse righe."),
+        {{QStringLiteral("cancellazione"), QString::fromLatin1(kTutte), ArgomentoBench::Tipo::Scelta, ParolePurge()},
+         {QStringLiteral("documenti"), QStringLiteral("20000")},
+         {QStringLiteral("giri"), QString::number(kGiriBench)}},
+        MotoriBench::SqliteEPostgres, 0,
+        QStringLiteral("elimina una riga di dettaglio rimasta dopo la cancellazione"));
+    if (const auto uscita = argomenti.Leggi(argc, argv)) return *uscita;
     QCoreApplication app(argc, argv);
-    const int documenti = static_cast<int>(argomenti[0]);
-    const int giri = static_cast<int>(argomenti[1]);
+    const QList<FamigliaPurge> famiglie = FamiglieScelte(argomenti.Testo(0));
+    const int documenti = static_cast<int>(argomenti.Numero(1));
+    const int giri = static_cast<int>(argomenti.Numero(2));
     Conferma conferma;
     ImpostaServizioMessaggi(&conferma);
     bool riuscito = true;
     try {
-        if (SuSqliteBench()) riuscito = ConfrontaSu(*AziendaSqlite(), documenti, giri);
+        if (SuSqliteBench()) riuscito = ConfrontaSu(*AziendaSqlite(), famiglie, documenti, giri);
         const QString server = ServerBench();
-        if (!server.isEmpty()) riuscito = ConfrontaSu(*AziendaPostgres(server), documenti, giri) && riuscito;
+        if (!server.isEmpty()) riuscito = ConfrontaSu(*AziendaPostgres(server), famiglie, documenti, giri) && riuscito;
     } catch (const ErroreRuntime& e) {
         std::fprintf(stderr, "Errore(%ld): %s\n", e.numero(), qPrintable(e.descrizione()));
         riuscito = false;
